Waiting for a lock is cruder than it should be. A thread that finds a `SpinLock` taken tries again, yields once and then sleeps a full millisecond, even if the holder lets go almost at once. A destructor that waits for another thread's hold sleeps just as long, can be hit by a kill while it does, and then yields without end until a release under way has finished. Short holds should be picked up quickly, long waits should not keep a core busy, and a kill must not end a thread inside `ReleaseOnDestroy`.

`SpinLock::Acquire` makes two attempts back to back, yields once, and from then on sleeps one millisecond between attempts. The two attempts are so close together that the second rarely sees anything new. The yield returns at once when no other thread is ready to run on that processor. So a waiter that arrives just after the holder took the byte usually ends up in the sleep, however short the hold is.

This matters because a spin lock is meant for holds of a few instructions. `MemoryManager.cpp`, `TLSManager.cpp` and `Thread.cpp` all call `Acquire`, so the cost probably falls on paths that are otherwise cheap. A sleep of one millisecond is far longer than such a hold, and the system is free to make it longer still.

`ReleaseOnDestroy` has the same problem in its wait for another owner: when `TryLock` fails and the holder is still running, it sleeps one millisecond before it looks again. Its last loop has the opposite problem. It yields for as long as `releasing` is not zero. If the thread inside `Unlock` is preempted, or has a lower priority than the destroying thread, that loop can keep a core busy without helping the other thread to finish.

There is a second weakness in the destructor path. The comment in `Acquire` says that a sleep is a point where a kill could act, and `Acquire` calls `HoldOffTermination` for that reason. `ReleaseOnDestroy` sleeps without any such call of its own. It serves destructors, which are `noexcept` by default, so a kill that unwinds out of that sleep would probably bring down the whole process instead of ending one thread.

I want one waiting policy for these three loops, so I add a small `Backoff` class in the anonymous namespace. Its `Wait` starts with six rounds of processor pauses, which double from 1 to 32, then yields eight times, and then sleeps. The first sleep is 125 microseconds, and each later one is twice as long until it reaches 1000 microseconds. The pauses suit a holder that is running on another core, the yields suit one that needs a processor, and the sleeps keep a long wait cheap.

Take a holder that lets go after the time of about ten pauses, just after the waiter's yield has returned. Today the waiter's next attempt fails and it sleeps for at least 1000 microseconds, although the byte is free almost immediately. With the backoff, the waiter looks again after 1, 3, 7 and 15 pauses in total. It finds the byte free at the fourth look and never reaches a yield or a sleep.

Now take a hold that lasts another 200 microseconds from the moment the waiter first sleeps. Today the next attempt comes after 1000 microseconds at the earliest. With the backoff, the look after 125 microseconds still finds the byte taken, and the one after 375 microseconds gets it, apart from whatever the system adds to each sleep. For a hold of many milliseconds the sleeps settle at one millisecond, so a long wait looks no more often than it does now once it is past the first few sleeps.

The simplest alternative is to raise the number of immediate attempts in `Acquire` and keep the rest. That would help the shortest holds, but a hold slightly longer than the spin would still cost a full millisecond, and the destructor would need its own copy of the numbers. Using `WaitOnWord`, as the blocking lock does, is not an option for the spin lock either. It waits on a 32-bit word, whereas `Acquire` works on a single byte that belongs to the caller, and the release would have to learn to wake sleepers.

Looking more often must not make the holder's own work slower. A compare-and-exchange asks for exclusive ownership of the cache line even when it fails, so several waiters would pull the line back and forth. `Acquire` therefore reads the byte with a relaxed load after each `Wait` and goes back to `TakeByte` only when it reads 0. The relaxed load needs no ordering, because the acquire ordering still comes from the successful exchange in `TakeByte`.

In `ReleaseOnDestroy` I hold termination off at the start and allow it again after the last loop. The calls nest by their contract, so whatever `TryLock` and `Unlock` do with them inside stays balanced. `SpinLock::Release` already calls `AllowTermination` from a `noexcept` function, so that call probably never unwinds by itself. The consequence is that a kill aimed at a destroying thread takes effect only after the wait is over, which is how `Acquire` treats its waiters. The check for an owner that has ended still runs after every failed `TryLock`, so an abandoned lock is noticed in the first round, as it is today.

The final loop gets a fresh `Backoff` and does not reuse the first one. After a long wait for the owner, the first object would already be at its sleeps, while a release under way normally needs only a moment more. `LockContended` keeps its own loop, because callers rely on it never reaching a sleep where a kill can act. It only takes its processor pause from the same helper as `Backoff`, so the architecture check stands in one place.

A test should let two threads increment a plain counter under one `SpinLock` and check the total, with a hold long enough in some rounds to push the waiter into its sleeps. A second test should destroy a lock that another thread holds, kill the destroying thread during the wait, then release, and check that the destructor finishes and the process survives. I would not assert on elapsed time, since the scheduler can stretch any of these waits.

@@ -9,6 +9,55 @@
 {
 namespace
 {
+// One processor pause, for one turn of a spin.
+void PauseProcessor() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// The wait between two looks at something another thread is to let go of. It
+// grows from call to call: processor pauses for a holder that is nearly done,
+// yields for one that needs a processor, then sleeps, so that a long wait does
+// not keep a core busy. A kill could act in the sleeps: hold it off first.
+class Backoff
+{
+public:
+    void Wait() noexcept
+    {
+        if (round < SPIN_ROUNDS)
+        {
+            for (int pause = 1 << round; pause > 0; --pause)
+                PauseProcessor();
+            ++round;
+        }
+        else if (round < SPIN_ROUNDS + YIELD_ROUNDS)
+        {
+            std::this_thread::yield();
+            ++round;
+        }
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(sleepMicroseconds));
+            if (sleepMicroseconds < MAX_SLEEP)
+                sleepMicroseconds *= 2;
+        }
+    }
+
+private:
+    enum
+    {
+        SPIN_ROUNDS = 6,
+        YIELD_ROUNDS = 8,
+        FIRST_SLEEP = 125, // microseconds, doubled up to MAX_SLEEP
+        MAX_SLEEP = 1000,
+    };
+
+    int round = 0;
+    int sleepMicroseconds = FIRST_SLEEP;
+};
+
 bool TakeByte(unsigned char& byte) noexcept
 {
     unsigned char expected = 0;
@@ -27,15 +76,19 @@
 
 void SpinLock::Acquire(unsigned char& byte) noexcept
 {
-    // The sleeps below are points where a kill could act; held off, a kill
-    // neither unwinds through this noexcept function nor leaves the lock taken.
+    // The sleeps of a long wait are points where a kill could act; held off, a
+    // kill neither unwinds through this noexcept function nor leaves the lock
+    // taken.
     HoldOffTermination();
-    // An immediate retry, one yield, then 1 ms sleeps between attempts.
-    if (TakeByte(byte) || TakeByte(byte))
-        return;
-    std::this_thread::yield();
+    Backoff backoff;
     while (!TakeByte(byte))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        // Only reads while the lock is taken, so that the waiters do not pull
+        // the cache line away from the holder.
+        do
+            backoff.Wait();
+        while (__atomic_load_n(&byte, __ATOMIC_RELAXED) != 0);
+    }
 }
 
 void BlockingLock::LockContended() noexcept
@@ -50,9 +103,7 @@
             if (seen == FREE && state.compare_exchange_weak(seen, TAKEN, std::memory_order_acquire,
                                                             std::memory_order_relaxed))
                 return;
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            PauseProcessor();
         }
         // Counted only while asleep, so that releases wake nobody once the
         // sleepers are up again. A wake sent before this thread reached the
@@ -71,6 +122,9 @@
 
 void ThreadSync::ReleaseOnDestroy()
 {
+    // The waits below may sleep; a kill acting there would unwind through the
+    // destructor that called this.
+    HoldOffTermination();
     const std::uint32_t owner = ownerThreadId.load();
     if (owner == GetCurrentThreadSystemId())
     {
@@ -82,6 +136,7 @@
     {
         // Waits for the owner to let go, unless it has ended: a thread that
         // ended holding the lock never will.
+        Backoff backoff;
         for (;;)
         {
             if (TryLock())
@@ -92,12 +147,15 @@
             const std::uint32_t holder = ownerThreadId.load();
             if (holder != 0 && !IsThreadRunning(holder))
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            backoff.Wait();
         }
     }
     // An owner that has just given the lock up may still be inside Unlock.
+    // It needs only a moment more, so this wait starts with short pauses again.
+    Backoff releaseBackoff;
     while (releasing.load() != 0)
-        std::this_thread::yield();
+        releaseBackoff.Wait();
+    AllowTermination();
 }
 
 ScopedLock::ScopedLock(ThreadSync* lock) : sync(lock)
